When FindScriptNamedCommand does not recognise a text, it returns null and says nothing more. Two mistakes are easy to make here: passing the text with "CommandID: " still in front of the name, and spelling a name in the wrong case. Both look exactly like a command that has no entry, so whoever is debugging a recording has to compare strings by hand. In debug builds, such a near miss should produce one line on stderr that names the table entry and says what was off. The line must not include the command's fields. Lookup results must stay the same, and release builds must stay silent.

FindScriptNamedCommand walks kNamedCommands, returns the first entry whose name begins the text, and otherwise returns nullptr. The comparison in NameBeginsText is exact, case included, and the comment above the lookup says that the text must start with the name itself, without "CommandID: " before it. Both rules are deliberate, but when a caller or a hand-edited recording breaks one of them, the only evidence is a null pointer. That null is identical to the one returned for a text that has nothing to do with the table.

A null result is not an error in itself. The event dispatcher tests the returned pointer in an if, so it probably goes on to other kinds of command when there is no entry. Reporting every miss would therefore bury the useful lines under ordinary traffic. What deserves a line is a miss where the text clearly meant an entry: the name is there, but behind the prefix, in another case, or both. I report those and stay silent about all other misses.

The lookup itself must not become more forgiving. Skipping the prefix or ignoring case in the main loop would make texts play that do nothing through this table today, and would change what recordings mean. So the exact walk runs first, and ReportNearMiss runs only after it has failed, just before the same return nullptr. A successful lookup never reaches the report.

Take the text "CommandID: LayerName". At present the first character 'C' agrees with names such as "CanvasXForm", the next one does not, no entry fits, and the caller gets null without explanation. With the report, the caller still gets null, but a debug build also prints: FindScriptNamedCommand: no entry; the text has "CommandID: " before LayerName. For "layername" the present result is again a silent null, and the new line ends with: the text has LayerName in another case. A text with both faults gets both remarks in one line, while "CommandID: " with nothing after it prints nothing, because no name begins an empty text.

The report needs to compare from a position after the prefix, which the present NameBeginsText cannot do because it takes a gCString. I let it take a pointer to the zero-terminated text instead, and the lookup passes text.Text(), which is never null. The alternative, cutting the string with MidToEnd, would allocate a copy only to compare it. The safety argument does not change: a shorter text stops at its own closing zero. Moving past the prefix is safe as well, since it happens only once the whole prefix has matched, so the pointer lands at most on that zero.

For the comparison without case I fold only A to Z. The names are ASCII, and a locale-dependent function could give different answers on different machines. The second walk keeps the table's order, so "textlayerautoadded" is reported as TextLayerAutoAdded and not as TextLayer. One text deserves a mention: "TextLayerautoadded" is begun exactly by "TextLayer", so it is a match today and remains one, and no near miss is reported for it.

The line contains only the name from the table, never the caller's text. The text holds the command's fields as well, and those can be long or contain whatever the user typed, for instance as a layer's name. The entry's name is enough to find the mistake. I copy it into a small local char buffer, because ToAnsi would allocate through the framework's hooks, and a diagnostic should not disturb code that counts or fails allocations. The copy is bounded by the buffer, so an overlong future name would be cut off rather than overrun it. The whole line goes out in a single fprintf call.

I put the report and its helpers behind NDEBUG. A shipped program has little use for stderr output, and a recording with many unmatched commands should not pay for a second walk of the table. Guarding the helpers along with the call also avoids unused-function warnings in release builds. The cost is that a fuzz run built with assertions enabled may print a line whenever it mutates a letter's case, which I find acceptable since each line is short and the results are unaffected.

Existing tests compare returned entries, and those do not change. A new test should pin that "CommandID: LayerName" and "layername" still return null, and in a debug build it can capture stderr to check that each gives one line naming LayerName. It should also check that an unrelated text prints nothing, that an exact match prints nothing, and that field content following a misspelled name does not appear in the output.

@@ -3,9 +3,13 @@
  * it. FindScriptNamedCommand walks one constant table from the top and returns the first entry
  * whose whole name begins the text. Because the first match wins, the order of the table is part
  * of how commands are told apart.
+ *
+ * A debug build says on stderr when a text that found no entry comes close to one.
  */
 #include "script/recording/ScriptNamedCommands.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "script/recording/ScriptCommandPlayers.h"
@@ -55,21 +59,62 @@
 
 // A text shorter than the name stops at its own closing zero, which differs from the name's next
 // character, so nothing beyond it is read. The comparison is exact, case included.
-bool NameBeginsText(const gCString& text, const char16_t* name) {
-  const char16_t* t = text.Text();
-  for (; *name != 0; ++name, ++t)
-    if (*t != *name) return false;
+bool NameBeginsText(const char16_t* text, const char16_t* name) {
+  for (; *name != 0; ++name, ++text)
+    if (*text != *name) return false;
   return true;
 }
+
+#ifndef NDEBUG
+
+// What stands before the name in a recording; the lookup expects the text after it.
+constexpr char16_t kCommandPrefix[] = u"CommandID: ";
+
+// The names are ASCII, so folding A to Z is enough and does not depend on the locale.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool NameBeginsTextInAnyCase(const char16_t* text, const char16_t* name) {
+  for (; *name != 0; ++name, ++text)
+    if (FoldCase(*text) != FoldCase(*name)) return false;
+  return true;
+}
+
+// For a text that found no entry: prints one line if it would have found one without the prefix
+// or in the right case. Only the entry's name is printed, never the text, whose fields may hold
+// what the user typed. Nothing is allocated.
+void ReportNearMiss(const char16_t* text) {
+  const bool prefixed = NameBeginsText(text, kCommandPrefix);
+  if (prefixed) text += std::size(kCommandPrefix) - 1;
+  for (const ScriptNamedCommand& entry : kNamedCommands) {
+    if (!NameBeginsTextInAnyCase(text, entry.name)) continue;
+    char name[64];
+    std::size_t length = 0;
+    for (; length < sizeof(name) - 1 && entry.name[length] != 0; ++length)
+      name[length] = static_cast<char>(entry.name[length]);
+    name[length] = 0;
+    std::fprintf(stderr, "FindScriptNamedCommand: no entry; the text has %s%s%s\n",
+                 prefixed ? "\"CommandID: \" before " : "", name,
+                 NameBeginsText(text, entry.name) ? "" : " in another case");
+    return;
+  }
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
 // The text must start with the name itself, without "CommandID: " before it. "TextLayerAutoAdded"
 // meets its own entry before "TextLayer" is tried; the other way round it would be played as a
-// text layer. The entry returned belongs to the table and must not be freed.
+// text layer. The entry returned belongs to the table and must not be freed. A near miss is still
+// a miss: a debug build reports it, and the result is null all the same.
 const ScriptNamedCommand* FindScriptNamedCommand(const gCString& text) {
   for (const ScriptNamedCommand& entry : kNamedCommands)
-    if (NameBeginsText(text, entry.name)) return &entry;
+    if (NameBeginsText(text.Text(), entry.name)) return &entry;
+#ifndef NDEBUG
+  ReportNearMiss(text.Text());
+#endif
   return nullptr;
 }
 
